When `RuntimeAccess::write()` addresses a station that the runtime leaves alone while the line itself is open, the result says `LineDown`. That is misleading: a caller may wait for a line that was never lost, although one silent station is the cause. Such a write should end as `NoAnswer` with the same reason text. Where opening the line has failed, the result should stay `LineDown`.

`RuntimeAccess::write()` submits the wish, steps the runtime until `note()` has stored the outcome, and passes that outcome to `accessResult()`. As the comment in `kindOf()` says, a refusal with `Refusal::NotConnected` becomes `LineDown`. The cause of the problem is that `NotConnected` has two meanings in the write desk: the line is closed, or the station is left alone. `AccessResult::Kind::LineDown` is documented only for a closed line, so the second meaning is reported wrongly.

Take a write to station 5, which has stopped answering and is left alone while `lineError()` is empty. The outcome has `end` as `Refused` and `refusal` as `NotConnected`, and today the caller gets `LineDown`. With the new code the kind is `NoAnswer`, and the reason is still the outcome's text. If the line could not be opened and `lineError()` holds a message, the same outcome gives `LineDown` before and after, even if station 5 is also left alone.

I do not change the mapping in `kindOf()`, because a `WriteOutcome` does not say which of the two meanings applies. Mapping every `NotConnected` to `NoAnswer` would only move the mistake to the closed line. Parsing the outcome's text would be fragile. `RuntimeAccess` has the runtime at hand, and `isLeftAlone()` and `lineError()` answer the question directly. `accessResult()` therefore keeps its results, which matters because `job_access.cpp` calls it too. Whether that caller needs the same distinction still has to be checked separately.

The moment of asking matters. The refusal is probably decided when the write is submitted, but its outcome is reported by a later step, and that step may also probe the station and find it back. Asking only afterwards could then miss the reason, so I record the station's state before submitting. I look at `lineError()` twice. An error before submitting means that the line was closed at that time. An error afterwards covers a line that had broken without an opening attempt having failed yet. If the line breaks and is opened again within that wait, a station that was left alone is reported as `NoAnswer`, which is still true of the station. The correction applies only to a result whose kind is `LineDown`, so a confirmed, rejected or timed-out write passes through as it is.

A test should silence one station until it is left alone while another keeps answering, write to the silent one, and expect `NoAnswer` with a non-empty reason. A second test should make opening the line fail and expect `LineDown`, also for a station that was left alone before. A third should call `accessResult()` directly with a `NotConnected` refusal and expect `LineDown`, so that the shared mapping stays fixed.

@@ -14,6 +14,8 @@
     // Refused with NotConnected becomes LineDown, any other refusal and Rejected become Refused,
     // and TimedOut, Replaced and NotTaken become NoAnswer; the final return covers a value outside
     // these.
+    // NotConnected is also said of a station that is left alone on an open line. The outcome does
+    // not tell the two apart; resultOf() does, with what the runtime knows.
     switch (outcome.end) {
     case WriteEnd::Confirmed:
         return AccessResult::Kind::Done;
@@ -28,6 +30,24 @@
         return AccessResult::Kind::Refused;
     }
     return AccessResult::Kind::NoAnswer;
+}
+
+// Whether the station is missing and not the line, as far as the runtime knows.
+bool isStationAway(const Runtime &runtime, int station)
+{
+    return runtime.lineError().isEmpty() && runtime.isLeftAlone(station);
+}
+
+// The outcome of a write as that of an access. `wasStationAway` is what isStationAway() said before
+// the write was submitted.
+AccessResult resultOf(const WriteOutcome &outcome, const Runtime &runtime, bool wasStationAway)
+{
+    AccessResult result = accessResult(outcome);
+    // An error by now means that the line was lost as well, which then is what the user must know.
+    if (result.kind == AccessResult::Kind::LineDown && wasStationAway
+        && runtime.lineError().isEmpty())
+        result.kind = AccessResult::Kind::NoAnswer;
+    return result;
 }
 
 } // namespace
@@ -71,6 +91,8 @@
 
 AccessResult RuntimeAccess::write(int station, const QString &regType, int address, quint16 value)
 {
+    // Asked before submitting: the step that reports a refusal may also find the station back.
+    const bool wasStationAway = isStationAway(m_runtime, station);
     // Cleared before submitting, so run() ends only on this write's outcome, which is reported
     // after submit() has returned its id.
     m_ended.reset();
@@ -81,7 +103,7 @@
     m_runtime.run([this] { return m_ended.has_value(); });
     // Without an exception run() returns only once m_ended holds a value, so the dereference finds
     // one.
-    return accessResult(*m_ended);
+    return resultOf(*m_ended, m_runtime, wasStationAway);
 }
 
 bool RuntimeAccess::isLeftAlone(int station) const
